The field order of a stored event type is spelled out separately for saving and for loading, and the loading side is split over two functions. Only a comment asks that they agree. One field added, moved or resized on one side alone makes the types file unreadable, so a user's own types could be lost. We want the type record's layout stated in a single place that both saving and loading follow. Files of versions 1 to 3 must load as they do today, and saved files must keep exactly the same bytes.

A type record is described twice at present. WriteType emits the magic, five 32-bit fields, two strings and then the display attributes. ReadType reads the magic, the five fields and the strings, and hands the rest to ReadAttributes. So three functions carry one layout, and the only thing that holds them together is the comment in WriteType, which says that the order must match byte for byte or every later type and the filters will misparse.

That comment is accurate, and it is the problem. The compiler cannot check it. Most of the fields are std::uint32_t, so swapping duration and advance on one side compiles cleanly and still consumes the right number of bytes. The file then loads without any error and the two values change places. A wrong count is louder but no better for the user, because the stream goes out of step.

Take two types and suppose somebody adds a 32-bit field to WriteType just before the padding but forgets ReadAttributes. The reader takes the new four bytes as the start of the 56 reserved bytes and stops four bytes early. The next magic read then gets the last four padding bytes, which are 0 and not 0x78654321, so ReadType fails the format. I know that loading answers an unparsable file with the predefined catalogue and saves that, so such a slip costs the user's own types.

What I want is one function that names the fields in file order and serves both directions. I call it TransferType. It is a template over a field object and over the type, and it calls members such as U32, String and Font on that object. TypeFieldWriter stores what it is given and TypeFieldReader fills it in. A field placed in TransferType is then written and read at the same position by construction.

The second template parameter is there for constness. Save is a const member and iterates over const CEventType&, while the parser fills types in place. With Type deduced, the writer gets a const type and the reader a mutable one. The reader's members take non-const references, so running TypeFieldReader over a const type does not compile. That is better than a const_cast in a shared function, which would hide exactly that mistake.

The alternative that the code suggests is a static table of member pointers walked by two loops. That works for plain 32-bit fields, but this record also has strings, the font, the padding, a masked flags word and a pause with a special zero. The table would need a kind tag and a switch in both loops, which brings back two places to keep in step. Ordinary calls in sequence are easier to read and need no tags.

Three fields are not symmetric, and their differences need a clear home. The flags lose kTypeFlagClearedOnLoad in both directions, so both classes have a Flags member that takes the bits to clear. For a type whose flags are 0x3, WriteType stores 0x2 today, and TypeFieldWriter::Flags with 0x1 as the cleared bits stores 0x2 too. A file that holds 0x3 gives 0x2 after loading, both under the present lines and under the new ones.

The repeat pause differs between the directions. ReadAttributes replaces a stored 0 by CEventType::kDefaultRepeatPause, which is 30, while WriteType stores the value untouched. I keep that in U32OrDefault, where the reader applies the fallback and the writer ignores it. A pause of 0 is therefore still written as 0 and still comes back as 30. Today the substitution happens after the padding has been read, and now it happens as soon as the field arrives. Nothing between those two points looks at the pause, so the result is equal.

The magic differs as well, because writing it is a plain store and reading it is a check. TypeFieldReader::Magic keeps the two outcomes apart as ReadType does: a stream that ends early simply returns false with the reader's own reason, and a wrong word calls FailFormat first. Reserved writes zeros in one class and skips bytes in the other. Both get kTypeReservedBytes from the same call, so the remark that two functions must agree on its size has no purpose any more.

The version has to go through TransferType, because version 1 records end after the sound file. The parser passes the version from the header and Save passes kWrittenVersion. For a version 1 type with an empty name and an empty sound file, ReadType consumes the magic, five words and two one-byte length prefixes, 26 bytes in all, and returns true. TransferType returns true after the same 26 bytes and leaves the attributes at their defaults.

ReadType begins by resetting the type to CEventType(), and I drop that. The parser sizes the vector immediately before the loop, so each element is a new default value, provided the catalogue passed in starts without types. Load hands over a new one, as far as I know, but that is the one assumption worth checking. Keeping the reset in a shared function would make no sense, since the writer's type is const.

Writing changes slightly in its flow but not in its result. WriteType returns nothing, and failures are noticed by the Ok check at the end of Save. The writer's members now return Ok after each field, so TransferType stops at the first failure and Save returns false right there. TransferWriter already stops appending once it has failed, and the types file has not been touched at that point, so the outcome for the caller is the same false.

I leave the filters as they are. WriteFilter is short, and a filter has a flag, a name and a list of names, with no attributes that depend on the version. Its reader is mostly about checking counts against the remaining bytes. Pulling that into the same scheme would add a list operation to both classes for little gain, while the type record is where fields have been added between versions. The comments on kTypeMagic and kTypeReservedBytes name the old functions, so they have to be reworded.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a layout that has changed on both sides at once. I would save one type in which every 32-bit field has a different value and compare the record with a byte array written by hand. I would also load a version 1 record, a wrong magic, flags of 0x3 and a zero pause. Those cases cover each place where reading does more than copy, and all of them should pass both before and after this work.

@@ -6,7 +6,8 @@
  * the large icons, the types and, from version 3, the filters. CEventTypeList owns one
  * EventTypeCatalogue and passes every replacement through Adopt, which settles the default type
  * and reapplies the current filter by name. The undefined type's colour, sound and pause live in
- * the settings store and are clamped when read.
+ * the settings store and are clamped when read. TransferType states the layout of a stored type
+ * once, for loading and saving alike.
  */
 #include "storage/eventtypes.h"
 
@@ -40,11 +41,10 @@
 // next time the catalogue is saved.
 constexpr std::uint32_t kWrittenVersion = 3;
 
-// Every type record starts with this word. ReadType fails the format on any other value, which
+// Every type record starts with this word. Reading any other value fails the format, which
 // catches a stream that has drifted out of step.
 constexpr std::uint32_t kTypeMagic = 0x78654321;
-// Zero padding written after each type and skipped on read; WriteType and ReadAttributes must
-// agree on its size.
+// Zero padding written after each type and skipped on read.
 constexpr std::size_t kTypeReservedBytes = 56;
 // The smallest stored filter: show-accepted, an empty name, a zero count.
 constexpr std::size_t kMinFilterBytes = 4 + 1 + 4;
@@ -191,59 +191,100 @@
 
 // ---- The file ----
 
-void WriteType(TransferWriter& out, const CEventType& type) {
-  // The field order must match ReadType followed by ReadAttributes byte for byte, or every later
-  // type and the filters will misparse.
-  out.U32(kTypeMagic);
-  // Flags that are cleared on load are never stored, so a saved catalogue reads back identically.
-  out.U32(type.flags & ~kTypeFlagClearedOnLoad);
-  out.U32(type.typeColour);
-  out.U32(type.duration);
-  out.U32(type.advance);
-  out.U32(type.soundWord);
-  out.String(type.name);
-  out.String(type.soundFile);
-  out.U32(type.textColour);
-  out.U32(type.backgroundColour);
-  for (std::uint8_t byte : type.font.ToBytes()) out.U8(byte);
-  out.U32(type.defaultTime);
-  out.U32(type.repeatPause);
-  for (std::size_t i = 0; i < kTypeReservedBytes; ++i) out.U8(0);
-}
-
-bool ReadAttributes(TransferReader& in, CEventType& type) {
-  std::array<std::uint8_t, FontRecord::kSize> font{};
-  if (!in.U32(&type.textColour) || !in.U32(&type.backgroundColour)) return false;
-  for (std::uint8_t& byte : font) {
-    if (!in.U8(&byte)) return false;
-  }
-  type.font = FontRecord::FromBytes(font);
-  if (!in.U32(&type.defaultTime) || !in.U32(&type.repeatPause)) return false;
-  std::uint8_t reserved = 0;
-  for (std::size_t i = 0; i < kTypeReservedBytes; ++i) {
-    if (!in.U8(&reserved)) return false;
-  }
-  // A zero pause, as left by an older writer, is replaced by the default pause.
-  if (type.repeatPause == 0) type.repeatPause = CEventType::kDefaultRepeatPause;
-  return true;
-}
-
-bool ReadType(TransferReader& in, std::uint32_t version, CEventType* type) {
-  *type = CEventType();
-  std::uint32_t magic = 0;
-  if (!in.U32(&magic)) return false;
-  if (magic != kTypeMagic) {
-    in.FailFormat();
+// The two directions of a stored type record. TransferType names the fields and runs against
+// either class, so both offer the same members: TypeFieldWriter stores a field, TypeFieldReader
+// fills it in. Every member returns false once the stream has failed.
+class TypeFieldWriter {
+ public:
+  explicit TypeFieldWriter(TransferWriter& out) : out_(out) {}
+
+  [[nodiscard]] bool Magic(std::uint32_t magic) { return U32(magic); }
+  [[nodiscard]] bool U32(std::uint32_t value) {
+    out_.U32(value);
+    return out_.Ok();
+  }
+  // The `cleared` bits are never stored, so a saved catalogue reads back identically.
+  [[nodiscard]] bool Flags(std::uint32_t flags, std::uint32_t cleared) { return U32(flags & ~cleared); }
+  // Stores the value as it stands; only reading applies the fallback.
+  [[nodiscard]] bool U32OrDefault(std::uint32_t value, std::uint32_t /*fallback*/) { return U32(value); }
+  [[nodiscard]] bool String(const std::string& text) {
+    out_.String(text);
+    return out_.Ok();
+  }
+  [[nodiscard]] bool Font(const FontRecord& font) {
+    for (std::uint8_t byte : font.ToBytes()) out_.U8(byte);
+    return out_.Ok();
+  }
+  [[nodiscard]] bool Reserved(std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out_.U8(0);
+    return out_.Ok();
+  }
+
+ private:
+  TransferWriter& out_;
+};
+
+class TypeFieldReader {
+ public:
+  explicit TypeFieldReader(TransferReader& in) : in_(in) {}
+
+  [[nodiscard]] bool Magic(std::uint32_t magic) {
+    std::uint32_t stored = 0;
+    if (!in_.U32(&stored)) return false;
+    if (stored != magic) {
+      in_.FailFormat();
+      return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool U32(std::uint32_t& value) { return in_.U32(&value); }
+  [[nodiscard]] bool Flags(std::uint32_t& flags, std::uint32_t cleared) {
+    if (!in_.U32(&flags)) return false;
+    flags &= ~cleared;
+    return true;
+  }
+  // A stored zero, as left by an older writer, is replaced by the fallback.
+  [[nodiscard]] bool U32OrDefault(std::uint32_t& value, std::uint32_t fallback) {
+    if (!in_.U32(&value)) return false;
+    if (value == 0) value = fallback;
+    return true;
+  }
+  [[nodiscard]] bool String(std::string& text) { return in_.String(&text); }
+  [[nodiscard]] bool Font(FontRecord& font) {
+    std::array<std::uint8_t, FontRecord::kSize> bytes{};
+    for (std::uint8_t& byte : bytes) {
+      if (!in_.U8(&byte)) return false;
+    }
+    font = FontRecord::FromBytes(bytes);
+    return true;
+  }
+  [[nodiscard]] bool Reserved(std::size_t size) {
+    std::uint8_t skipped = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!in_.U8(&skipped)) return false;
+    }
+    return true;
+  }
+
+ private:
+  TransferReader& in_;
+};
+
+// The layout of one type record, in file order. `Type` is const CEventType when writing and
+// CEventType, holding its defaults, when reading.
+template <class Fields, class Type>
+bool TransferType(Fields& fields, std::uint32_t version, Type& type) {
+  if (!fields.Magic(kTypeMagic) || !fields.Flags(type.flags, kTypeFlagClearedOnLoad) ||
+      !fields.U32(type.typeColour) || !fields.U32(type.duration) || !fields.U32(type.advance) ||
+      !fields.U32(type.soundWord) || !fields.String(type.name) || !fields.String(type.soundFile)) {
     return false;
   }
-  if (!in.U32(&type->flags) || !in.U32(&type->typeColour) || !in.U32(&type->duration) ||
-      !in.U32(&type->advance) || !in.U32(&type->soundWord) || !in.String(&type->name) ||
-      !in.String(&type->soundFile)) {
-    return false;
-  }
-  type->flags &= ~kTypeFlagClearedOnLoad;
   // Version 1 records end after the sound file; only later versions carry the display attributes.
-  return version < kVersionWithAttributes || ReadAttributes(in, *type);
+  if (version < kVersionWithAttributes) return true;
+  return fields.U32(type.textColour) && fields.U32(type.backgroundColour) && fields.Font(type.font) &&
+         fields.U32(type.defaultTime) &&
+         fields.U32OrDefault(type.repeatPause, CEventType::kDefaultRepeatPause) &&
+         fields.Reserved(kTypeReservedBytes);
 }
 
 void WriteFilter(TransferWriter& out, const EventFilter& filter) {
@@ -309,8 +350,9 @@
   }
   // The types are sized up front and filled in place; any failure abandons the whole catalogue.
   catalogue->types.resize(count);
+  TypeFieldReader fields(in);
   for (CEventType& type : catalogue->types) {
-    if (!ReadType(in, version, &type)) return false;
+    if (!TransferType(fields, version, type)) return false;
   }
   // Files older than version 3 carry no filters and load with an empty filter list. Bytes after
   // the last filter are not checked.
@@ -468,7 +510,10 @@
   TransferWriter out(bytes);
   catalogue_.smallIcons.Write(out);
   catalogue_.largeIcons.Write(out);
-  for (const CEventType& type : catalogue_.types) WriteType(out, type);
+  TypeFieldWriter fields(out);
+  for (const CEventType& type : catalogue_.types) {
+    if (!TransferType(fields, kWrittenVersion, type)) return false;
+  }
   // This stream count is the one ParseTypesFile reads.
   out.U32(static_cast<std::uint32_t>(catalogue_.filters.size()));
   for (const EventFilter& filter : catalogue_.filters) WriteFilter(out, filter);
